The new-pigeon dialog tests stop at the moment something goes wrong. A refused row ends once the message, the focus and the empty hand-over are checked, so nothing proves that the clerk can correct the field and still get the pigeon accepted. The comment above the listed-transponder test also promises that Escape in the antenna dialog leaves the new-pigeon dialog open as it was, yet that test never strikes Escape. Please cover recovery: correcting a refused field, abandoning a reading and trying again, and cancelling after a refusal. Clerks meet these situations at the desk.

The refused half of checksInOrder ends too early. After a message it checks that NewPigeon.badge is still empty and then returns. The checks on a pigeon that is handed on stand below that return, so they run only for rows whose message is empty. A dialog that refused correctly but then ignored the next F10, or lost the other fields, would pass every refused row.

The second gap is a promise in a comment. The text above listedTransponderRefused says that Escape in the antenna dialog leaves the new-pigeon dialog open as it was. The body of that test queues two codes, CAFEBABE and 12345678, and the second one is accepted. No Escape is struck there, so the sentence describes behaviour that the test does not exercise.

Both gaps concern the same thing: what the dialog is worth after an attempt that failed. The documented purpose of frmDuif says that the clerk's choices stay through every message and window switch, so recovery is part of its contract. I treat it as one subject with three situations: a corrected field, an abandoned reading, and a clerk who gives up after a refusal.

For the corrected field I prefer to let the refused rows run on into the existing acceptance checks. A separate test would need its own table of faults and a second copy of the long list of NewPigeon comparisons. Replacing the early return with a correction and a second F10 reuses both, and it covers each refusal on every engine the table already names.

The correction depends on the field that the message points at. For txtDuif_4 the year becomes 07, for txtDuif_3 the date of birth becomes 01/05/2007, and otherwise the badge becomes 789. I assign the new value to the fetched variable before typing it, so the comparisons further down expect the corrected text without any change to them. The other variables keep the row's values, which is how the test shows that the rest survived the refusal.

I choose these values so that they raise no second refusal. The date 01/05/2007 already passes in an accepted row. The badge 789 differs from 123, which is stored for B, and from 456, which the callback reports as listed for NL. It is therefore free for both countries, and one replacement serves the empty, the stored and the listed badge.

The row with an empty badge needs one more adjustment. Its year is null, which means that the preset in the year box is left alone. Today that does not matter, because the row never reaches the comparison of NewPigeon.year. Once it does, a null string would be compared with two digits. I therefore read the preset from txtDuif[4] into year when nothing is typed there.

Take the row for 31 February, with B, 07, 77 and 31/02/2008. Under the present lines it produces "Invalid date of birth entered !", finds the badge slot empty and stops. Under the new lines it goes on: the date is typed over as 01/05/2007, F10 is struck again, the dialog closes, and NewPigeon must hold B, 07, 77 and the corrected date.

The check that no message was asked has to change as well, because a corrected row has asked one. Accepting any number of messages would weaken it. I compare the whole list instead: empty for a row accepted at once, and exactly the one expected message for a corrected row. That is as strict as before for the accepted rows, and it also catches a message that appears again after the correction.

For the abandoned reading, the antenna has to stay silent, and the fixture's own responder never does that: when its codes run out, it answers with 00000000. I install another responder for the same request bytes, ESC and 3. It sends the queued codes first and returns an empty array once there are none. At that point it also schedules the Escape through QTimer, so the key arrives while a reading is really under way.

I consider whenModal for that Escape, since it exists for acting on modal dialogs. It fires when a modal dialog appears, which could be before the listed transponder has been read and refused. Tying the key to the unanswered request removes that doubt. The scheduled step brings the antenna dialog to the front with showActive before it strikes the key. This relies on the antenna dialog being modal and on timers running during its wait, which is probably so, because the responder itself runs from the event loop.

The reading is abandoned in two ways. With no code queued, the first request goes unanswered and no message is expected. With CAFEBABE queued, the callback refuses it, one message is asked, and the second request goes unanswered. In both rows the dialog must still be visible, with NL, 321 and Hen in place and no transponder code handed on. Then 12345678 is queued, F10 is struck again, and the pigeon must be accepted with DialogResult 0. That last check matters because a cancelled antenna dialog probably leaves -1 behind.

The third situation is short. The clerk enters NL, leaves the badge empty and presses F10, which brings one message. Escape must then close the dialog with DialogResult -1 and an empty countryCode. I also check that the antenna saw no requests, because a pigeon that fails its checks has no business being read. The existing escapeCancels only cancels a dialog that has refused nothing.

The comment above listedTransponderRefused needs mending, since the promise about Escape now belongs to the test that keeps it. The remaining sentence says that the antenna dialog reads again and takes the next code, which is what the body does. One risk remains to be checked when the tests run: the second F10 needs the keyboard back in the new-pigeon dialog after the antenna dialog closes. I therefore call showActive on it first and verify the result.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -195,6 +196,8 @@
         // would be typed over it.
         if (!year.isNull())
             typeOver(dialog.txtDuif[4], year);
+        else
+            year = dialog.txtDuif[4]->text(); // the preset is what will be handed on
         typeOver(dialog.txtDuif[1], badge);
         // Lower case with a blank at the end; it must come back as BLUEY.
         typeOver(dialog.txtDuif[2], QStringLiteral("bluey "));
@@ -215,13 +218,29 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             // Still empty, so a refused pigeon has not been handed on, not even in part.
             QCOMPARE(NewPigeon.badge, QString());
-            return;
+
+            // The clerk puts right the one field the message points at and strikes F10 again. The
+            // variables take the corrected text, so the checks below expect it together with
+            // everything else as it was typed before the refusal.
+            if (focus == QLatin1String("txtDuif_4")) {
+                year = QStringLiteral("07");
+                typeOver(dialog.txtDuif[4], year);
+            } else if (focus == QLatin1String("txtDuif_3")) {
+                birth = QStringLiteral("01/05/2007");
+                typeOver(dialog.txtDuif[3], birth);
+            } else {
+                // Neither stored nor listed, for B as well as for NL.
+                badge = QStringLiteral("789");
+                typeOver(dialog.txtDuif[1], badge);
+            }
+            strikeKey(Qt::Key_F10);
         }
         // Polled, because the dialog can close only after the antenna's code has come in, which
         // may be later than the return of the key press.
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(askedTexts().isEmpty());
+        // A corrected pigeon has asked its one refusal and nothing more; the others ask nothing.
+        QCOMPARE(askedTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         // 0 reports an accepted dialog to the caller and -1 a cancelled one, as escapeCancels
         // shows.
         QCOMPARE(ScreenExchange.DialogResult, qint16(0));
@@ -242,7 +261,7 @@
     }
 
     // A transponder already in the entry list is refused by the antenna dialog, which then reads
-    // again; Escape there leaves the new-pigeon dialog open as it was.
+    // again and takes the next code.
     void listedTransponderRefused() {
         EntryScreenFixture f(QStringLiteral("sqlite"));
         KDT_VERIFY_FIXTURE(f);
@@ -260,6 +279,78 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(MessageSeam::asked().size(), 1);
         QCOMPARE(NewPigeon.transponderCode, QStringLiteral("12345678"));
+    }
+
+    // Escape in the antenna dialog gives up the reading only: the new-pigeon dialog stays open as
+    // it was, and F10 starts another reading.
+    void escapeWhileReading_data() {
+        QTest::addColumn<QStringList>("codes"); // read, and refused as listed, before the Escape
+        QTest::newRow("nothing read") << QStringList();
+        QTest::newRow("listed transponder read") << QStringList{QStringLiteral("CAFEBABE")};
+    }
+    void escapeWhileReading() {
+        QFETCH(QStringList, codes);
+        EntryScreenFixture f(QStringLiteral("sqlite"));
+        KDT_VERIFY_FIXTURE(f);
+        f.codes = codes;
+        frmDuif dialog(desk_.get());
+        dialog.setTransponderListed([](const QString& code) { return code == "CAFEBABE"; });
+        // Replaces the fixture's responder, which never stays silent. The Escape is tied to the
+        // unanswered request, so it is struck while the antenna dialog is really reading.
+        bool escaped = false;
+        f.antenna.answer(QByteArray("\x1b\x03", 2), [&](int) {
+            if (!f.codes.isEmpty())
+                return antennaReply(f.codes.takeFirst().toLatin1());
+            QTimer::singleShot(0, &dialog, [&escaped] {
+                QWidget* antennaDialog = QApplication::activeModalWidget();
+                escaped = antennaDialog && showActive(antennaDialog);
+                strikeKey(Qt::Key_Escape);
+            });
+            return QByteArray();
+        });
+        QVERIFY(showActive(&dialog));
+        typeOver(dialog.txtDuif[0], QStringLiteral("NL"));
+        typeOver(dialog.txtDuif[1], QStringLiteral("321"));
+        dialog.lstGeslacht->setCurrentIndex(dialog.lstGeslacht->findText(QStringLiteral("Hen")));
+        if (!codes.isEmpty())
+            MessageSeam::queueAnswers({MsgOk});
+        strikeKey(Qt::Key_F10);
+        QTRY_VERIFY(escaped);
+        QCOMPARE(MessageSeam::asked().size(), codes.size());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.txtDuif[0]->text(), QStringLiteral("NL"));
+        QCOMPARE(dialog.txtDuif[1]->text(), QStringLiteral("321"));
+        QCOMPARE(dialog.lstGeslacht->currentText(), QStringLiteral("Hen"));
+        QCOMPARE(NewPigeon.transponderCode, QString());
+
+        f.codes << QStringLiteral("12345678");
+        QVERIFY(showActive(&dialog));
+        strikeKey(Qt::Key_F10);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(ScreenExchange.DialogResult, qint16(0));
+        QCOMPARE(NewPigeon.transponderCode, QStringLiteral("12345678"));
+        QCOMPARE(NewPigeon.badge, QStringLiteral("321"));
+    }
+
+    // A refusal does not hold the clerk in the dialog: Escape still cancels, and nothing of what
+    // was typed is handed on.
+    void escapeAfterRefusalCancels() {
+        EntryScreenFixture f(QStringLiteral("sqlite"));
+        KDT_VERIFY_FIXTURE(f);
+        frmDuif dialog(desk_.get());
+        QVERIFY(showActive(&dialog));
+        typeOver(dialog.txtDuif[0], QStringLiteral("NL"));
+        typeOver(dialog.txtDuif[1], QString());
+        MessageSeam::queueAnswers({MsgOk});
+        strikeKey(Qt::Key_F10);
+        QCOMPARE(MessageSeam::asked().size(), 1);
+        QVERIFY(dialog.isVisible());
+        strikeKey(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(ScreenExchange.DialogResult, qint16(-1));
+        QCOMPARE(NewPigeon.countryCode, QString());
+        // A pigeon that fails its checks never gets as far as the antenna.
+        QCOMPARE(f.antenna.requests(), 0);
     }
 
     void escapeCancels() {
